The session tests barely exercise the prompt words that look into a compiled target. They read one word and one byte of it, dump one length that ends in a partial row, and list names once, where the list spills into a second row. Extend the coverage to the contents of word bodies, a word with its top bit set, both bytes of a literal, a dump of exactly one full row, a short dump, a name list that fits one row, and a user's own word that is no target name. For a source in a directory, also check the target's end, the image size and that no wrongly named image appears. The kernel itself stays unchanged.

The session tests check the words that look into the target with very few inputs. One typed line uses XHERE, X' on SEVEN and TWICE, a single X@ on the code field of TWICE, and a single X@B on address 1. That proves the words exist and reach the target, but it says little about what they return for other kinds of data. A code field probably holds a small number, so a fault that drops the high byte would go unnoticed there.

The source that this test already compiles offers better values. SEVEN is a constant of 7, and TWICE contains SEVEN, the number 300 and RET. 300 is #012C, so it needs both bytes of a word. Today nobody reads it back; with X@ on its address the expected cell is 300, whereas a read that loses the high byte gives 44. That makes it a far sharper probe than a code field.

The addresses follow from the layout. The code field of SEVEN is at #30, so its value is at #32, which is 50. TWICE has its code field at #3A, so its four body words are at 60, 62, 64 and 66. Reading these five addresses should give 7, 48, 24, 300 and 40: the value, the code field address of SEVEN, that of 2bliteral, the literal, and that of RET. I type the addresses as plain numbers, so that the test does not lean on X' for its result.

Signed display deserves one case as well. The dump already expected by the tests shows 09 BC at #0012, which is address 18. As a little-endian word that is #BC09, and as a signed cell it is -17399. Reading the byte at the same address gives 9, and the bytes at 64 and 65 give 44 and 1, the two halves of 300. I leave out a byte with its top bit set, because the present checks do not settle whether X@B extends the sign.

The dump test asks for 20 bytes from address 0 and expects one row of 16 and one of 4. A loop that opens a new row before it checks for the end passes that test, yet it prints an empty #0010 row when the length is exactly 16. So I want a dump of 16 bytes with the first row compared in full and no #0010 anywhere in the output. A second dump of 4 bytes on the same typed line should give the row #0000 07 77 B0 06. I look for that row without fixing its position, since the spacing between two dumps is not what the case is about.

Both new dumps start at 0 on purpose. With a start of 0, a length and an end address are the same number, so the existing call does not distinguish the two readings of the second argument. A dump from another start would make the test assert something that I cannot derive from the present expectations.

The name list has the opposite gap. Its existing case spills over, with 006 left alone in the next row, so the address of the oldest name is only seen in two pieces. With nothing defined after RET, the four names and their addresses take 55 columns and fit in one row. The expected text is then one whole row ending in $CCODES #0006, which pins the end of the list directly.

For X', the only failure tried is NOSUCH, a name that probably exists nowhere. That cannot tell a lookup in the target from one that falls back to the user's dictionary. Defining SQ at the prompt, compiling a source that does not contain it, and then typing X' SQ should give the same unknown word message. This matters because a fallback would quietly put a host address on the stack.

The test for a source in src.v2 checks only that A.BIN exists there. It would still pass if the kernel also wrote src.BIN next to the directory, or kept the second dot and wrote A.B.BIN too. I add both absences. I also type XHERE after the compile: the definitions before SEVEN end at #2A, so the stack should show 42, and the image should be 43 bytes long, one byte beyond that address.

Most of these cases do the same two things: write K.IPS, then compile it and type one line. Repeating that pair everywhere would bury the interesting part, so I put it in a fixture method called look, which takes the source and the line. The three existing tests of this shape use it as well and keep their keystrokes. Tests that type something before the compile, such as the SQ case, still call run directly, because an extra parameter for them would complicate the helper for little gain.

The source with SEVEN and TWICE is now needed in three tests, so I give it a name beside prelude, with a comment that states where its words lie. The address arithmetic then has one place to be checked. It has to stand after prelude, since it is built from that string during initialisation and the order within one file is the order of definition.

I considered reading the same words out of the written image and comparing them with the stack. That would tie the file's offsets to target addresses, which is a different promise from what the prompt words return, so I limit the file check to its length. No include is needed, because the new cases use the same helpers and containers as the old ones. The cost is a few more headless runs, each bounded by the default tick count.

@@ -24,6 +24,10 @@
 const std::string prelude =
     "10 FELD $CCODES 1 8 ! 3 10 ! 2 12 ! 5 RCODE 2bliteral 6 RCODE 1bliteral "
     "' 2bliteral 14 ! ' 1bliteral 16 ! 4 RCODE RET\n";
+
+// SEVEN has its code field at #30 and its value at #32, or 50. TWICE has its code field at #3A and
+// the four words of its body at 60, 62, 64 and 66.
+const std::string two_words = prelude + "7 KON SEVEN : TWICE SEVEN 300 RET A>\n";
 
 class IpsXSession : public ::testing::Test {
  protected:
@@ -59,6 +63,11 @@
     // row and rows index the image without a check of their own and rely on this size.
     ASSERT_EQ(image.size(), 65536u);
   }
+  // Compiles source as K.IPS and then types line, which looks into the finished target.
+  void look(const std::string& source, const std::string& line) {
+    write_file(dir / "K.IPS", source);
+    run({"S\" K.IPS \" XCOMPILE", line});
+  }
   std::string row(int r) const {
     std::string s;
     for (int c = 0; c < 64; ++c) s += static_cast<char>(image[64 * r + c] & 0x7F);
@@ -104,8 +113,7 @@
 }
 
 TEST_F(IpsXSession, CompilesAndLooksIntoTheTarget) {
-  write_file(dir / "K.IPS", prelude + "7 KON SEVEN : TWICE SEVEN 300 RET A>\n");
-  run({"S\" K.IPS \" XCOMPILE", "XHERE X' SEVEN X' TWICE X' TWICE X@ 1 X@B"});
+  look(two_words, "XHERE X' SEVEN X' TWICE X' TWICE X@ 1 X@B");
   EXPECT_EQ(row(1), "Assembling: K...");
   EXPECT_EQ(row(2), "Writing: K.BIN ...");
   EXPECT_EQ(row(3), "Writing: K.LOG ...");
@@ -122,6 +130,20 @@
   EXPECT_TRUE(fs::exists(dir / "K.LOG"));
 }
 
+TEST_F(IpsXSession, ReadsTheBodiesOfTargetWords) {
+  look(two_words, "50 X@ 60 X@ 62 X@ 64 X@ 66 X@");
+  // the value of SEVEN, then the body of TWICE: the code field addresses of SEVEN (#30) and
+  // 2bliteral (#18), the literal, the code field address of RET (#28)
+  EXPECT_EQ(stack(), (std::vector<std::string>{"5:", "7", "48", "24", "300", "40"}));
+}
+
+TEST_F(IpsXSession, ReadsSignedWordsAndSingleBytes) {
+  look(two_words, "18 X@ 18 X@B 64 X@B 65 X@B");
+  // Addresses 18 and 19 hold 09 BC, and #BC09 read as a signed word is -17399. The literal 300 is
+  // #012C with its low byte, 44, first.
+  EXPECT_EQ(stack(), (std::vector<std::string>{"4:", "-17399", "9", "44", "1"}));
+}
+
 TEST_F(IpsXSession, TheUsersWordsOutliveACompile) {
   write_file(dir / "K.IPS", prelude + ":MACRO M 1 2 ;MACRO : W M RET A>\n");
   run({": SQ DUP * ; 7 VAR V", "S\" K.IPS \" XCOMPILE", "9 SQ V @"});
@@ -129,8 +151,7 @@
 }
 
 TEST_F(IpsXSession, DumpsTargetBytesAndListsNames) {
-  write_file(dir / "K.IPS", prelude + "7 KON SEVEN\n");
-  run({"S\" K.IPS \" XCOMPILE", "CLS 0 20 XDUMP XWORDS"});
+  look(prelude + "7 KON SEVEN\n", "CLS 0 20 XDUMP XWORDS");
   EXPECT_EQ(row(0), "#0000 07 77 B0 06 00 00 00 00 01 00 03 00 02 00 18 00");
   EXPECT_EQ(row(1), "#0010 20 00 09 BC");
   // The list runs from the newest name to the oldest with the code field addresses. It fills the
@@ -139,9 +160,29 @@
   EXPECT_EQ(row(3), "006");
 }
 
+TEST_F(IpsXSession, DumpsAFullRowAndAShortOne) {
+  look(prelude, "CLS 0 16 XDUMP 0 4 XDUMP");
+  EXPECT_EQ(row(0), "#0000 07 77 B0 06 00 00 00 00 01 00 03 00 02 00 18 00");
+  // 16 bytes fill the row exactly and must not open the next one.
+  EXPECT_EQ(rows().find("#0010"), std::string::npos) << rows();
+  EXPECT_TRUE(has_row("#0000 07 77 B0 06")) << rows();
+}
+
+TEST_F(IpsXSession, ListsNamesWithinOneRow) {
+  look(prelude, "CLS XWORDS");
+  // Without SEVEN the list takes 55 columns, so the oldest name keeps its address beside it.
+  EXPECT_EQ(row(0), "RET #0028 1bliteral #0020 2bliteral #0018 $CCODES #0006");
+}
+
+TEST_F(IpsXSession, AUsersWordIsNoTargetName) {
+  write_file(dir / "K.IPS", prelude);
+  run({": SQ DUP * ;", "S\" K.IPS \" XCOMPILE", "X' SQ"});
+  // X' looks among the target's names only, and SQ is known just to the kernel at the prompt.
+  EXPECT_EQ(row(6), "unknown word");
+}
+
 TEST_F(IpsXSession, UnknownTargetNameIsAnError) {
-  write_file(dir / "K.IPS", prelude);
-  run({"S\" K.IPS \" XCOMPILE", "X' NOSUCH"});
+  look(prelude, "X' NOSUCH");
   EXPECT_EQ(row(6), "unknown word");
 }
 
@@ -172,10 +213,15 @@
 TEST_F(IpsXSession, OutputBesideASourceInADirectory) {
   fs::create_directory(dir / "src.v2");
   write_file(dir / "src.v2" / "A.B.IPS", prelude);
-  run({"S\" src.v2/A.B.IPS \" XCOMPILE"});
+  run({"S\" src.v2/A.B.IPS \" XCOMPILE", "XHERE"});
   // The output name is cut at the first dot of the file name, A.B.IPS, and the dot in the
   // directory's name is left alone.
   EXPECT_TRUE(fs::exists(dir / "src.v2" / "A.BIN")) << rows();
+  EXPECT_FALSE(fs::exists(dir / "src.BIN"));
+  EXPECT_FALSE(fs::exists(dir / "src.v2" / "A.B.BIN"));
+  // The prelude ends at #2A, or 42, and the file holds one byte more than that.
+  EXPECT_EQ(stack(), (std::vector<std::string>{"1:", "42"}));
+  EXPECT_EQ(read_file(dir / "src.v2" / "A.BIN").size(), 43u);
 }
 
 TEST_F(IpsXSession, MacrosNestedTooDeepAreRefused) {
